The field merge tests check results but never show what a merge costs. MergeFields goes through every field of three whole settings images, and Resolved then applies a side to each conflict, so a slowdown in either would go unnoticed here. Add timed cases for both at full size: a merge where nothing changed, and merges where all wired input names and keypad codes changed in the prepared change, on the panel, on both sides alike, or on both sides differently. Time resolving all those conflicts to either side too. Each timed case must also check its result.

The work under test is a walk over whole settings images. MergeFields takes a base, the change's result and the panel's current image, and compares them row by row for every field. Resolved takes the merge and puts a chosen side into each conflict. Both therefore have a cost that grows with the size of the tables and with the number of conflicts, and the slots in this class only look at whether the outcome is right. Nothing measures the time, so somebody who changes the walk has no figure to compare before and after.

The implementation does not live in this file, so I cannot make the merge itself faster from here. What I can do is give that path a measurement, which any later speed work needs first. QTest is already included and brings QBENCHMARK with it, so I need no new header, no separate program and no timing code of my own.

The input matters more than the macro. A merge with a single changed field mostly measures the comparison of equal rows. It says little about the cost of copying rows, building labels and collecting conflicts. I want the other end too, where many rows differ. Wired input names and keypad codes suit this: the names are plain text spread over the wired modules, and the codes are secret values, so their conflicts go through masking as well. The two fields lie in different blocks with different unit sizes.

To build such images I add FillNamesAndCodes. It looks each field up with FindField, takes the number of units from the field's run and the number of rows from the field itself, and calls Put for every combination. It returns how many rows it filled. That count is the expected number of conflicts, so I do not have to write a literal that would become wrong when a field table gains a row or a block gains a unit.

The merge benchmark has five data rows, because the decision for a field has several outcomes with different costs. With nothing changed, every row is only compared. With only the change filled in, the result's bytes are copied everywhere. With only the panel filled in, the panel's values stay. When both sides hold the same new values there is nothing to choose, and when they differ each filled row becomes a conflict with its label and texts. Separate rows keep these costs apart in the output, where one average would hide which of them moved.

Take the most expensive row as an example. The base is all zeros, so a wired name reads as empty; the change holds "Alfa" and the panel holds "Beta". Likewise a code is empty in the base, "1111" in the change and "4821" on the panel. At present no case fills whole fields like this and no time is reported. With the new slot, the merged image must equal the panel's image byte for byte, conflicts.size() must equal the count returned by FillNamesAndCodes, and the time per merge is printed. If only the change is filled in, the same check expects the change's image and 0 conflicts.

Resolving gets its own benchmark, because it runs after the merge and would otherwise be lost in a combined figure. The merge is done once outside QBENCHMARK, and only the call to Resolved is timed. One data row takes kPanel and expects the panel's image with "Beta" and "4821"; the other takes kMine and expects the change's image with "Alfa" and "1111". I pass a bool through the data table and turn it into a MergeSide in the slot, which avoids registering the enum as a metatype for QFETCH.

I compare results after the timed loop and not inside it, so that the comparison of whole images does not count towards the measurement. The checks are still needed: a merge that became fast by skipping rows would look like an improvement if only the time were read. Whole images are the right thing to compare here, since the two images differ from the base only in the filled names and codes, and the few bytes that the wired and outputs blocks share belong to an SMS text and an output name, not to either of these fields.

I considered a time limit that fails the test and decided against it. The time depends on the machine, the build type and the load, so a limit would either fail at random or be too generous to catch anything. The benchmark therefore reports and does not judge. In an ordinary test run it adds some repeated calls, which should be acceptable for images of this size, though I have not measured it.

The comment at the top of the file describes what is covered, so it gets a sentence about the timed cases. The new slots sit next to the ones they relate to, mergeWhole after oneField and resolveWhole after resolved. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // change's value only where the change touches it, the panel's everywhere
 // else (in the same chunk too); a field changed on both sides is a conflict,
 // labelled and masked, that keeps the panel's value until a side is chosen.
+// The merge of whole images and the choice of a side are also timed, with
+// every wired input's name and every keypad code changed.
 #include <QTest>
 
 #include "cfgimage.h"
@@ -21,6 +23,21 @@
   return f ? image.mid(memmap::kBlocks[block].fileOffset + FieldsOf(block).OffsetOf(*f, unit, row), size) : QByteArray();
 }
 
+// Puts `name` at every wired input and `code` at every keypad user of
+// `image`; returns how many rows that fills.
+int FillNamesAndCodes(QByteArray& image, const QByteArray& name, const QByteArray& code) {
+  int rows = 0;
+  const auto fill = [&](MemBlockId block, const char* field, const QByteArray& bytes) {
+    const Field* f = FindField(block, field);
+    const int units = f ? FieldsOf(block).runOf(*f).count : 0;
+    for (int unit = 0; unit < units; ++unit)
+      for (int row = 0; row < f->count; ++row, ++rows) Put(image, block, field, unit, row, bytes);
+  };
+  fill(kMemWired, "name", name);
+  fill(kMemKeypad, "code", code);
+  return rows;
+}
+
 QStringList Lines(const FieldMerge& m) {
   QStringList out;
   for (const MergeConflict& c : m.conflicts) out << ConflictText(c);
@@ -35,9 +52,13 @@
  private slots:
   void oneField_data();
   void oneField();
+  void mergeWhole_data();
+  void mergeWhole();
   void flagBitsOfOneMask();
   void conflictText();
   void resolved();
+  void resolveWhole_data();
+  void resolveWhole();
   void sharedBytes_data();
   void sharedBytes();
   void bytesNoFieldReads();
@@ -87,6 +108,35 @@
   }
 }
 
+void FieldMergeTest::mergeWhole_data() {
+  QTest::addColumn<QByteArray>("mine");
+  QTest::addColumn<QByteArray>("panel");
+  QTest::addColumn<QByteArray>("merged");
+  QTest::addColumn<int>("conflicts");
+  const QByteArray base = Settings();
+  QByteArray m = base, p = base;
+  const int rows = FillNamesAndCodes(m, "Alfa", "1111");
+  FillNamesAndCodes(p, "Beta", "4821");
+  QTest::newRow("nothing changed") << base << base << base << 0;
+  QTest::newRow("only the change") << m << base << m << 0;
+  QTest::newRow("only the panel") << base << p << p << 0;
+  QTest::newRow("both to the same values") << m << m << m << 0;
+  QTest::newRow("both, differently") << m << p << p << rows;
+}
+
+// The time of one merge, from no changed row to a conflict in each filled one.
+void FieldMergeTest::mergeWhole() {
+  QFETCH(QByteArray, mine);
+  QFETCH(QByteArray, panel);
+  QFETCH(QByteArray, merged);
+  QFETCH(int, conflicts);
+  const QByteArray base = Settings();
+  FieldMerge out;
+  QBENCHMARK { out = MergeFields(base, mine, panel); }
+  QCOMPARE(out.conflicts.size(), conflicts);
+  QCOMPARE(out.image, merged);
+}
+
 // Rows of one mask are fields of their own: the change's bit and the
 // panel's bit both land.
 void FieldMergeTest::flagBitsOfOneMask() {
@@ -138,6 +188,26 @@
   QCOMPARE(Resolved(out, m, MergeSide::kMine), m);
   // The chunks to write hold only what differs from the panel.
   QCOMPARE(ChunkCount(ChangedPlan(p, Resolved(out, m, MergeSide::kPanel))), 1);
+}
+
+void FieldMergeTest::resolveWhole_data() {
+  QTest::addColumn<bool>("takeMine");
+  QTest::newRow("panel") << false;
+  QTest::newRow("mine") << true;
+}
+
+// The time of setting many conflicts to one side, without the merge.
+void FieldMergeTest::resolveWhole() {
+  QFETCH(bool, takeMine);
+  QByteArray m = Settings(), p = Settings();
+  const int rows = FillNamesAndCodes(m, "Alfa", "1111");
+  FillNamesAndCodes(p, "Beta", "4821");
+  const FieldMerge out = MergeFields(Settings(), m, p);
+  QCOMPARE(out.conflicts.size(), rows);
+  const MergeSide side = takeMine ? MergeSide::kMine : MergeSide::kPanel;
+  QByteArray image;
+  QBENCHMARK { image = Resolved(out, m, side); }
+  QCOMPARE(image, takeMine ? m : p);
 }
 
 void FieldMergeTest::sharedBytes_data() {
